The printed-page tests can examine the wrong thing when a step fails. When a second print or its rendering produces nothing, the page of the first one is still there and gets examined instead. A picture that runs off the page is reported as wrong colors. Pages kept in $VEXLO_SHOT_DIR are silently not replaced on a later run. Each such failure should be reported as what it is, including a kept page that can't be saved. The paper check should also suit pictures that aren't square. Please cover a cancelled printer dialog, and the largest margins followed by choices outside the margin lists.

The print helper sends every page to the same page.pdf, and Render turns that file into page.png in the same temporary directory. Both names are fixed, so when one test prints twice, the files of the first print are still present while the second one runs. Nothing in Print or Render removes them, and nothing confirms that the file being examined belongs to the print that has just been made.

The clearest case is a second Render in which pdftoppm doesn't start. Today waitForFinished(30000) returns false, and EXPECT_TRUE records a failure but lets the function continue. The exit code of a process that never ran is 0, so the second expectation passes, and the function returns the page.png left by the first print. That picture isn't null, so ExpectPrinted goes on to compare the new picture with the old page. The one useful message is then followed by pixel failures about a page that nobody meant to examine.

A print that writes nothing and shows no message is worse. The only check after PrintProceed is that scripted.shown is empty, which holds. pdftoppm then successfully converts the old page.pdf. If both prints put the same picture in the same place, the test passes without a second page; otherwise it fails with misleading colors. I therefore delete both files before the printer answer is queued, and require page.pdf to exist after PrintProceed.

Deleting is better than giving each print its own file name. The output file name belongs to the printer behind host.Dialog().Device(), so separate names would mean setting the printer up again for each print and carrying the current name into Render. With deletion the names stay as they are. The helper that deletes returns false if a file exists and can't be removed, and Print asserts on that result, because continuing would bring the old page back. On the first print neither file exists, which counts as success.

In Render I replace the two expectations with early returns of a null QImage. If the wait fails, the failure includes errorString(), which separates a missing program from a timeout. A process that has timed out is still running, so I kill it and wait for it before the QProcess is destroyed. The second condition also looks at exitStatus(), because Qt gives the exit code a meaning only after a normal exit. ExpectPrinted already asserts that the page isn't null, so it stops there without any change to that check.

The pages kept for inspection have a similar staleness problem. QFile::copy doesn't overwrite an existing file, and its result is ignored. If print_page_1.png is in the folder from yesterday, today's copy returns false and the developer looks at yesterday's page. I remove the target first and expect the copy to succeed. A run whose $VEXLO_SHOT_DIR names a folder that doesn't exist therefore fails now instead of saving nothing quietly. The file names stay the same, so separate test processes that share the folder still write the same numbers, and the latest one wins.

In ExpectPrinted, the pixel positions are calculated from the origin and the scale and are passed to page.pixel without a bounds check. Qt leaves the result undefined for a position outside the image, so a picture that runs over the edge is reported as printed in some odd color. I calculate the right and bottom edges once and assert that the rectangle, together with the 3 pixels of paper probed around it, lies within page.rect(). Checking the top left and bottom right corners is enough, since every probed point lies between them. Skipping the points beyond the page would be the wrong answer, because it would hide a picture that was cut off.

The same calculation exposes an assumption that the picture is square. The present side comes from picture.Width() and is used vertically as well. For a picture of 192 by 96 pixels at scale 4, side is 768, so the probe below the picture is at y0 + 771, although the picture ends at y0 + 384. The left and right probes are at y0 + 384, level with that lower edge. With separate edges the lower probe is at y0 + 387 and the side probes are at y0 + 192. For the square pictures printed in these tests the four points remain where they are.

The first new test concerns margins. The margin lists run from 0.00 to 4.00, and the print panel ignores an index outside a control's range. The test chooses the last entry in both lists, then one index past the end for the left margin and -1 for the top margin. If either invalid choice had an effect, the picture would move on the page, so checking the page covers both at once.

The expected numbers follow from the units. A margin of 4.00 inches is 5760 twips, or 1536 page pixels at 384 dpi, and the two inch picture is 768 pixels wide. Its right edge is therefore 2304 pixels from the left of the printable area, while a letter page is 3264 pixels wide, so the new bounds assertion should hold comfortably. The scale is exactly 4, which ASSERT_GE still accepts.

The second new test answers the printer dialog with a cancel. It expects exactly one printer request, so that the test can't pass merely because the dialog was never reached, and it expects no page.pdf. PrintProceed probably returns as soon as the dialog is refused. The test starts in a fresh temporary directory, so a file found there could only come from this print. A message box would also fail the test, since ScriptedHost rejects any box without a queued answer.

The failure paths in the helpers get no tests of their own. Provoking them would mean hiding pdftoppm or breaking the temporary directory, and the tests would then depend on the machine. The two existing tests run through the new checks on every successful print, and the second of them prints twice, so it also exercises the removal of an earlier page. No existing expectation becomes weaker: each condition that failed a test before still fails it.

@@ -48,24 +48,49 @@
         for (const auto& [control, index] : clicks) s.ClickPrintControl(control, index);
         utilities::PrinterValues letter;
         letter.PaperSize = 1;  // DMPAPER_LETTER
+        ASSERT_TRUE(RemovePages()) << "the files of an earlier print can be removed";
         scripted.AnswerPrinter(true, letter);
         s.PrintProceed();
         EXPECT_TRUE(scripted.shown.empty()) << scripted.shown.front().text;
+        EXPECT_TRUE(QFile::exists(dir.filePath("page.pdf"))) << "the print writes its page";
     }
-    // The printed page as a picture at kRenderDpi; the printable area's top left in it.
+    // Deletes the page and the picture of an earlier print, so that they can't be taken for
+    // those of the next one; false when one of them stays.
+    bool RemovePages() {
+        for (const QString& name : {QString("page.pdf"), QString("page.png")}) {
+            const QString path = dir.filePath(name);
+            if (QFile::exists(path) && !QFile::remove(path)) return false;
+        }
+        return true;
+    }
+    // The printed page as a picture at kRenderDpi; the printable area's top left in it. A
+    // null picture, with the failure told, when pdftoppm doesn't do its work.
     QImage Render(QPointF* areaOrigin) {
         const QRectF area = host.Dialog().Device().pageRect(QPrinter::Inch);
         *areaOrigin = area.topLeft() * kRenderDpi;
         QProcess pdftoppm;
         pdftoppm.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile",
                                     dir.filePath("page.pdf"), dir.filePath("page")});
-        EXPECT_TRUE(pdftoppm.waitForFinished(30000)) << "pdftoppm (poppler-utils) runs";
-        EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+        if (!pdftoppm.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftoppm (poppler-utils) runs: " << pdftoppm.errorString().toStdString();
+            pdftoppm.kill();  // after a timeout it is still at work
+            pdftoppm.waitForFinished();
+            return QImage();
+        }
+        const bool crashed = pdftoppm.exitStatus() != QProcess::NormalExit;
+        if (crashed || pdftoppm.exitCode() != 0) {
+            ADD_FAILURE() << (crashed ? "pdftoppm crashed: " : "pdftoppm reports an error: ")
+                          << pdftoppm.readAllStandardError().toStdString();
+            return QImage();
+        }
         // With $VEXLO_SHOT_DIR set, the pages are kept there to be looked at.
         const QByteArray shots = qgetenv("VEXLO_SHOT_DIR");
-        if (!shots.isEmpty())
-            QFile::copy(dir.filePath("page.png"), QDir(QString::fromLocal8Bit(shots)).filePath(
-                                                     QString("print_page_%1.png").arg(++m_pages)));
+        if (!shots.isEmpty()) {
+            const QString shot = QDir(QString::fromLocal8Bit(shots)).filePath(
+                QString("print_page_%1.png").arg(++m_pages));
+            QFile::remove(shot);  // QFile::copy doesn't replace the page of an earlier run
+            EXPECT_TRUE(QFile::copy(dir.filePath("page.png"), shot)) << "saved as " << shot.toStdString();
+        }
         return QImage(dir.filePath("page.png"));
     }
     // Every pixel of picture printed at (left, top) twips in the printable area, w twips wide:
@@ -79,6 +104,13 @@
         ASSERT_GE(scale, 4.0);
         const double x0 = origin.x() + left / 1440 * kRenderDpi;
         const double y0 = origin.y() + top / 1440 * kRenderDpi;
+        const double right = x0 + picture.Width() * scale;
+        const double bottom = y0 + picture.Height() * scale;
+        // QImage::pixel has no valid answer beyond the page.
+        ASSERT_TRUE(page.rect().contains(QPointF(x0 - 3, y0 - 3).toPoint()) &&
+                    page.rect().contains(QPointF(right + 3, bottom + 3).toPoint()))
+            << "the picture from " << x0 << "," << y0 << " to " << right << "," << bottom
+            << " lies on the page of " << page.width() << "x" << page.height();
         int wrong = 0;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
@@ -88,9 +120,10 @@
                 if (got != qRgb(surface::RedOf(want), surface::GreenOf(want), surface::BlueOf(want)) && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " printed as " << std::hex << got;
             }
-        const double side = picture.Width() * scale;
-        for (const QPointF& outside : {QPointF(x0 - 3, y0 + side / 2), QPointF(x0 + side + 3, y0 + side / 2),
-                                       QPointF(x0 + side / 2, y0 - 3), QPointF(x0 + side / 2, y0 + side + 3)})
+        const double midX = (x0 + right) / 2;
+        const double midY = (y0 + bottom) / 2;
+        for (const QPointF& outside : {QPointF(x0 - 3, midY), QPointF(right + 3, midY),
+                                       QPointF(midX, y0 - 3), QPointF(midX, bottom + 3)})
             EXPECT_EQ(page.pixel(outside.toPoint()), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
     }
 
@@ -124,5 +157,23 @@
     ExpectPrinted(s.Icon().Composed(), (area.Width - 480) / 2, (area.Height - 480) / 2, 480);
 }
 
+TEST_F(PrintToPdf, TheLargestMarginsStayWhenAnEntryOutsideTheListsIsChosen) {
+    const int last = static_cast<int>(session::MarginEntries().size()) - 1;  // 4.00
+    Print(1, kCells, {{PrintControl::LeftMargin, last}, {PrintControl::TopMargin, last},
+                      {PrintControl::LeftMargin, last + 1}, {PrintControl::TopMargin, -1}});
+    Surface quarter(192, 192, 0);
+    BitBlt(quarter, 0, 0, 192, 192, s.View().Disp(), 0, 0, surface::Rop::SrcCopy);
+    ExpectPrinted(quarter, 5760, 5760, 2880);  // four inches from the left and the top
+}
+
+TEST_F(PrintToPdf, ACancelledPrinterDialogWritesNoPage) {
+    s.FileNew(0);
+    s.RunMenuItem("mnuFilePrint");
+    scripted.AnswerPrinter(false);
+    s.PrintProceed();
+    EXPECT_EQ(scripted.printerRequests.size(), 1u);  // the dialog was really asked
+    EXPECT_FALSE(QFile::exists(dir.filePath("page.pdf")));
+}
+
 }  // namespace
 }  // namespace vexlo::test
